On POSIX, when the system refuses to create a child process, Run carries on as if the child existed, so the failure can pass for a finished run. Such a run should report exitCode -1 and give the system's error code and message in startFailure.

fork returns -1 when the system cannot create a process, but the code after it only asks whether child == 0. A value of -1 therefore takes the same path as a real process id. That path probably ends in a waitpid on child, and waitpid reads -1 as "any child". If there is none to reap, a status variable that starts at 0 decodes as a normal exit with code 0. A test that only checks for success would then pass although nothing ran.

RunResult already has a place for this outcome. Its startFailure field is documented as the system's error code and message, and its exitCode is documented as -1 when the child did not start. The failed pipe calls just above throw std::runtime_error, and fork could do the same. I prefer filling the result, because a failed check is meant to show why a run never started, and an exception reading "fork failed" would lose the error code. The check belongs directly after fork, before anything treats child as a process id.

Take fork failing with EAGAIN, which is 11 on Linux. At present child is -1, startFailure stays empty, and exitCode probably comes out as 0. With the early return, exitCode keeps its default of -1 and startFailure becomes "11: Resource temporarily unavailable" with the usual Linux message text. When fork succeeds, child is positive in the parent and 0 in the child, so neither process enters the new branch.

Two details need care. errno has to be copied before any close call, since close may overwrite it. All four pipe descriptors are open at that point, and returning without closing them would leak them on every failed attempt. The code also needs cerrno and cstring. A test could lower the soft RLIMIT_NPROC limit, call Run, and expect exitCode -1 and a non-empty startFailure. It would have to skip when running as root, where that limit is usually not enforced.

@@ -1,6 +1,8 @@
 // Child processes the POSIX way: fork, exec, pipes read with poll.
 #include "support/ToolRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +60,18 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    // Without a child there is nothing to read or to wait for. The result says why, and its
+    // exitCode stays -1. errno is saved first, because close may change it.
+    if (child < 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        RunResult notStarted;
+        notStarted.startFailure = std::to_string(error) + ": " + std::strerror(error);
+        return notStarted;
+    }
     // In the child, standard input is /dev/null and output and error go to the pipes' write ends.
     // The read ends are closed so only the parent holds them.
     if (child == 0) {
